When an event's occlusion `lowPassHz` is infinite or not a number, `checkSoundManifest` is meant to fall back to 0, which means no filtering. The event instead ends up with a 20 Hz low-pass, so a damaged value muffles it almost to silence at full occlusion. Such a value should leave the event unfiltered, and the warning should report 0. Please also rework the check so that the limits and fallback of each float member are stated together, and categories, events and sample paths are checked separately. Other results and the warning texts should stay as they are.

The fault is in how `holdTo` combines two repairs. It first replaces a value that is not finite with `fallback`, and then it clamps the result into `low` to `high`. That is harmless as long as the fallback lies inside the range. For `lowPassHz` it does not: the call passes `kSoundMinCutoffHz` and `kSoundMaxCutoffHz` as the bounds and 0.0f as the fallback, and `kSoundMinCutoffHz` is 20.

Take an occlusion whose `lowPassHz` is infinity. The present guard `occlusion.lowPassHz != 0.0f` is true, so `holdTo` runs. `std::isfinite` is false, so the value becomes 0, and `std::clamp` then raises it to 20. The warning says "using 20.000000". NaN takes the same route and also ends at 20.

The intent is clear from the code itself. The comment at that call says that zero means no low-pass filter, and a fallback of 0.0f only makes sense as "leave the sound unfiltered". A 20 Hz cut-off is the opposite extreme: it is the strongest filter the limits allow. The repair therefore turns a meaningless number into the most audible effect available.

I can't say from here how often such a value comes out of the parser. A number too large for a float, such as 1e39, probably becomes infinity when it is narrowed, but that still has to be checked. `checkSoundManifest` is also called directly on manifests that did not come through `loadSoundManifest`, so it should handle the value properly in any case.

The smallest remedy would be a special case at the `lowPassHz` call: test `std::isfinite` there and set 0 by hand. That would add a second exception beside the existing one for zero, and the call would need its own warning text. I would rather correct the rule in `holdTo`, because both exceptions express one idea: the fallback is a legitimate value even when it lies outside the range.

So `holdTo` returns at once when the value already equals the fallback. Otherwise a finite value is clamped, and a value that is not finite becomes the fallback without a clamp afterwards. With that, infinity and NaN in `lowPassHz` both become 0, and the warning says "using 0.000000". A plain 0 passes silently, as it does today, so the `if` around the call can go.

For the other members the outcome does not move. Volume falls back to 1 within 0 to `kSoundMaxVolume`, pitch to 1 within its two limits, both fades to 0 within 0 to `kSoundMaxFadeSeconds`, and duck to 1 within 0 to 1. Each of these fallbacks is inside its range, so clamping it never changed it and the early return skips no repair. A volume of 9 still becomes 4, and a NaN volume still becomes 1, each with the same warning as before.

Finite cut-offs outside the range also keep their treatment. A `lowPassHz` of 5 is clamped to 20 and one of 30000 to 22050. A negative cut-off still becomes 20. One could argue that a negative number should mean "off" as well, but it is finite, the present code clamps it, and I see no reason to reinterpret it here.

The mistake was easy to make because each `holdTo` call passes three bare numbers in a row, and nothing says whether the last must lie between the first two. I want the limits to be data with names. A small `NumberRule` holds the member's spelling for the warnings together with `low`, `high` and `fallback`, and its comment says that the fallback may lie outside the range. Categories and events then share one volume rule instead of repeating the same numbers. `maxInstances` stays outside this scheme: it is an int, it has no fallback, and its warning is worded differently.

The rest of the rework concerns `checkSoundManifest`, which keeps two lists, filters sample paths and repairs numbers in one body. I split it along the boundary the code already has. `checkCategories` deals with the categories and returns the names that survive. `checkEvents` receives those names and deals with the events. `keepSafeSamples` takes over the loop that filters an event's files. What remains of `checkSoundManifest` is the order of the two steps, with the comment explaining why categories come first.

I considered passing each function only the vector it works on. Passing the whole `SoundManifest` lets the loops and the final moves stay as they are, which makes it easier to confirm that nothing else changes. The set of names is passed by const reference, since the events only look names up. All the new functions sit in the anonymous namespace, and the signature of `checkSoundManifest` is unchanged, so the player, the benchmark and the fuzz target need no adjustment.

The order of the work has to be preserved, because it determines the order of the warnings. Categories are still handled completely before the first event. Within an event, the sample paths are still filtered after the unknown-category check, and the test for an empty file list still follows. `keepSafeSamples` must also move a string only once it is accepted, because the warning for a rejected sample quotes that string.

A second run over an already checked manifest should change nothing, and the fuzz target probably relies on that. It holds for the new result: a `lowPassHz` of 0 equals its fallback, so the early return leaves it alone without a warning. Any clamped value is within its bounds and passes the clamp unchanged.

A test should give `lowPassHz` infinity and NaN and expect 0 in both cases. Beside these it should pin 0 staying 0, 1000 staying 1000, 5 becoming 20 and 30000 becoming 22050, so that the new fallback does not spread to finite values. One case with a NaN volume becoming 1, on a category and on an event, would cover the shared volume rule. A manifest with a rejected sample beside a good one would confirm that the good one survives the move into `keepSafeSamples`.

@@ -1,7 +1,8 @@
 /*
  * Loads the sound project and repairs what it can, so that the event system gets numbers within
  * known ranges. loadSoundManifest reads the file, parses it and passes the result to
- * checkSoundManifest, which drops unusable categories and events and pulls numbers into range,
+ * checkSoundManifest, which settles the categories and then the events: it drops unusable entries
+ * and holds numbers to their limits, which a NumberRule states for each float member,
  * warning as it goes. A failure to read or parse yields an empty manifest with a warning, so
  * callers need no failure path.
  */
@@ -17,6 +18,24 @@
 #include <string_view>
 
 namespace {
+
+// The values one float member of the project may take: `low` to `high`, and `fallback`, which also
+// replaces a value that is not finite. The fallback may lie outside the range, as for "lowPassHz",
+// where 0 means no filtering and the cut-offs begin at kSoundMinCutoffHz.
+struct NumberRule
+{
+    const char* member; // as the warnings name it
+    float low;
+    float high;
+    float fallback;
+};
+
+constexpr NumberRule kVolumeRule { "volume", 0.0f, kSoundMaxVolume, 1.0f }; // categories and events
+constexpr NumberRule kPitchRule { "pitch", kSoundMinPitch, kSoundMaxPitch, 1.0f };
+constexpr NumberRule kFadeInRule { "fadeIn", 0.0f, kSoundMaxFadeSeconds, 0.0f };
+constexpr NumberRule kFadeOutRule { "fadeOut", 0.0f, kSoundMaxFadeSeconds, 0.0f };
+constexpr NumberRule kLowPassRule { "lowPassHz", kSoundMinCutoffHz, kSoundMaxCutoffHz, 0.0f };
+constexpr NumberRule kDuckRule { "duck", 0.0f, 1.0f, 1.0f };
 
 // A sample path: plain names separated by '/', never absolute, never "..".
 bool isSafeSamplePath(std::string_view path)
@@ -47,29 +66,42 @@
         && path.find("//") == std::string_view::npos && path.find('\0') == std::string_view::npos;
 }
 
-// Clamps `value` into [low, high]; a value that is not a number becomes `fallback`. Warns when
-// anything changed.
-void holdTo(float& value, float low, float high, float fallback, const std::string& where, const char* member)
+// Holds `value` to `rule`: the fallback itself is left alone, a value that is not finite becomes
+// the fallback, and any other is clamped into the range. Warns when anything changed.
+void holdTo(float& value, const NumberRule& rule, const std::string& where)
 {
+    // Tested before the clamp, which would pull a fallback outside the range to the nearer bound.
+    if (value == rule.fallback)
+        return;
     const float original = value;
     // Infinities take the fallback too, not the nearer bound; std::clamp alone would let NaN
     // through.
-    if (!std::isfinite(value))
-        value = fallback;
-    value = std::clamp(value, low, high);
+    value = std::isfinite(value) ? std::clamp(value, rule.low, rule.high) : rule.fallback;
     // An original that is not a number compares unequal to everything, so its replacement is
     // reported as well.
     if (!(value == original))
-        logWarning(where + ": \"" + member + "\" " + std::to_string(original) + " is out of range, using "
+        logWarning(where + ": \"" + rule.member + "\" " + std::to_string(original) + " is out of range, using "
             + std::to_string(value));
 }
 
-} // namespace
+// Keeps the plain sample paths of `files`, in their order, and drops the others with a warning.
+void keepSafeSamples(std::vector<std::string>& files, const std::string& where)
+{
+    std::vector<std::string> kept;
+    for (auto& file : files) {
+        // The name is moved only when accepted, so the warning still has its text.
+        if (isSafeSamplePath(file))
+            kept.push_back(std::move(file));
+        else
+            logWarning(where + ": sample \"" + file + "\" is not a plain path inside the sound folder; ignored");
+    }
+    files = std::move(kept);
+}
 
-void checkSoundManifest(SoundManifest& manifest, const std::string& fileName)
+// Drops unnamed and repeated categories (of two with one name, the first wins) and holds the
+// volume of the others to its rule. Returns the names that were kept.
+std::set<std::string> checkCategories(SoundManifest& manifest, const std::string& fileName)
 {
-    // Categories are settled before events, because events are checked against the names collected
-    // here. Of two categories with one name, the first wins.
     std::set<std::string> categoryNames;
     std::vector<SoundCategoryDef> categories;
     for (auto& category : manifest.categories) {
@@ -78,11 +110,17 @@
             logWarning(where + " is unnamed or named twice; ignored");
             continue;
         }
-        holdTo(category.volume, 0.0f, kSoundMaxVolume, 1.0f, where, "volume");
+        holdTo(category.volume, kVolumeRule, where);
         categories.push_back(std::move(category));
     }
     manifest.categories = std::move(categories);
+    return categoryNames;
+}
 
+// Drops events without a usable path, a category in `categoryNames` or a sample file, and later
+// entries of a path already taken; holds the numbers of the others to their limits.
+void checkEvents(SoundManifest& manifest, const std::set<std::string>& categoryNames, const std::string& fileName)
+{
     std::set<std::string> paths;
     std::vector<SoundEventDef> events;
     for (auto& event : manifest.events) {
@@ -101,23 +139,15 @@
             logWarning(where + " names the unknown category \"" + event.category + "\"; ignored");
             continue;
         }
-        std::vector<std::string> files;
-        for (auto& file : event.files) {
-            // The name is moved only when accepted, so the warning still has its text.
-            if (isSafeSamplePath(file))
-                files.push_back(std::move(file));
-            else
-                logWarning(where + ": sample \"" + file + "\" is not a plain path inside the sound folder; ignored");
-        }
-        event.files = std::move(files);
+        keepSafeSamples(event.files, where);
         if (event.files.empty()) {
             logWarning(where + " has no sample file; ignored");
             continue;
         }
-        holdTo(event.volume, 0.0f, kSoundMaxVolume, 1.0f, where, "volume");
-        holdTo(event.pitch, kSoundMinPitch, kSoundMaxPitch, 1.0f, where, "pitch");
-        holdTo(event.fadeInSeconds, 0.0f, kSoundMaxFadeSeconds, 0.0f, where, "fadeIn");
-        holdTo(event.fadeOutSeconds, 0.0f, kSoundMaxFadeSeconds, 0.0f, where, "fadeOut");
+        holdTo(event.volume, kVolumeRule, where);
+        holdTo(event.pitch, kPitchRule, where);
+        holdTo(event.fadeInSeconds, kFadeInRule, where);
+        holdTo(event.fadeOutSeconds, kFadeOutRule, where);
         if (event.maxInstances < 0 || event.maxInstances > kSoundMaxInstances) {
             logWarning(where + ": \"maxInstances\" " + std::to_string(event.maxInstances) + " is out of range");
             // A negative limit becomes 0, which getEvent treats as unlimited.
@@ -125,15 +155,23 @@
         }
         if (event.occlusion) {
             SoundOcclusionDef& occlusion = *event.occlusion;
-            // Zero means no low-pass filter, since mixOf filters only above zero, so it skips the
-            // range check.
-            if (occlusion.lowPassHz != 0.0f)
-                holdTo(occlusion.lowPassHz, kSoundMinCutoffHz, kSoundMaxCutoffHz, 0.0f, where, "lowPassHz");
-            holdTo(occlusion.duck, 0.0f, 1.0f, 1.0f, where, "duck");
+            // Zero means no low-pass filter, since mixOf filters only above zero. It is the
+            // rule's fallback, so it passes although it lies below the range.
+            holdTo(occlusion.lowPassHz, kLowPassRule, where);
+            holdTo(occlusion.duck, kDuckRule, where);
         }
         events.push_back(std::move(event));
     }
     manifest.events = std::move(events);
+}
+
+} // namespace
+
+void checkSoundManifest(SoundManifest& manifest, const std::string& fileName)
+{
+    // Categories are settled before events, because events are checked against the names kept here.
+    const std::set<std::string> categoryNames = checkCategories(manifest, fileName);
+    checkEvents(manifest, categoryNames, fileName);
 }
 
 SoundManifest loadSoundManifest(const std::string& path)
